In the open vault, shelving only works while the room's art is plain. If a shelf marker is scaled or rotated, its line ends up somewhere other than where the art puts it. If a layer clip is scaled or rotated, a dropped object falls the wrong distance and misses the shelf. If a layer has left the room since onCreated(), a drop meant for it is not placed at all. Shelves should follow the art's transforms, and such a drop should still end up in the room. Rooms with untransformed markers and layers must behave as they do today.

Shelving has two halves. buildShelves() turns the children of each marker into a polyline and fills containers_ with one layer per slot. shelve() then picks a shelf for the drop point, moves the object into that shelf's layer and lets it fall. Both halves make assumptions about the art that hold only for a simple room, and the problem is where those assumptions break.

The first assumption is in the marker loop. Each point is computed as the child's position plus the marker's position. That is the correct conversion into container_ space only if the marker has no scale and no rotation. Take a marker at (-100, 50) with scaleX 2 and scaleY 0.5, and children at (0, 100) and (150, 100). Today the line runs from (-100, 150) to (50, 150), but the art places those children at (-100, 100) and (200, 100).

The error is visible in play. For a drop at x 120, the present line does not span that x, so this shelf is skipped although the art has it there. For a drop at x 0 and y 120, the present line lies at 150, below the drop, so the object falls onto a height where the art has no shelf. With the correct line at 100, the same drop passes this shelf and goes on to the next one.

The second assumption is in the fall. ty is measured in container_ space and h is a height in container_ space, but their difference goes straight into moveBy(), which moves the object in the space of its parent, the layer. Suppose a layer has scaleY 0.5, the object's foot is at 180 and the shelf is at 200. Today the object moves 20 units in the layer, which is 10 in the room, so it stops with its foot at 190 and hangs above the shelf. It needs 40 units in the layer.

The third assumption is that a layer found or made during setup is still there later. containers_ holds weak pointers because the room owns the layers, and holder() answers null once a layer has gone. Both branches of shelve() then simply return. By that time the drop has probably already been accepted, so the object keeps whatever parent and position it had. A room with a timeline can cause this, because a MovieClip removes a child when the playhead leaves its span and makes a fresh instance when it returns.

For the markers I use transformToParent(), which is documented to map an object's content space to its parent's content space. A marker is a direct child of container_, so that matrix is exactly the conversion needed. The alternative is localTo(), but it goes through the topmost ancestor and back, which can add rounding errors to lines that are exact today. With scale 1 and no rotation, transformPoint() reduces to the same addition as before, so existing rooms keep the same numbers.

The sort by x has to come after the conversion, because a rotated or mirrored marker can reverse the order of its points. I put the conversion and the stable sort together in one file-local function, pointsOf(). Points with equal x still keep their child order, and buildShelves() still hands the result to parseLines().

For the fall I take the inverse of the layer's transformToParent() and apply it with deltaTransformPoint(), since a fall is a distance and the layer's offset must not count. In the example above, 20 in the room becomes 40 in the layer and the foot comes to rest at 200. For a rotated layer the step also gets an x part, so I pass both components to moveBy(). For an untransformed layer the step is 0 and h - ty, the same arguments as now.

The missing layer raises the question of where the object should go. Always falling back to the front layer would be the shortest answer, but that slot can be lost too, and objects from a back shelf would then draw over everything even when the art has a fresh clip of the right name. I prefer to fill the slot again by the rule that setup uses: slot 0 is made at the back, slots 1 to 4 look for their "c" clip by name, and the last slot is made on top.

That rule therefore becomes one function, layerFor(), used by both buildShelves() and shelve(). The only difference later on is that a front layer may already exist. A replacement for a missing "c" clip must not cover the objects that stay in the front layer, so it goes in at the front layer's index, directly behind it. During setup there is no front layer yet, so a made layer is added on top and the order of the children is the same as today. The existing trace text for a missing clip stays too.

I also treat a layer as lost when it is alive but its parent is no longer container_. Something else may hold a strong pointer to it, in which case the weak pointer still locks and the object would join a layer outside the room. Checking parent() covers that case as well as the expired pointer. Objects that were standing in the lost layer go with it, and I do not try to bring them back, because whoever removed the layer may still own them.

Shelf selection and placement are mixed in one loop today, and the code that sets the position and adds the child exists twice. Adding the layer check to both copies would be easy to get wrong. So I first work out a Landing, which is a slot plus an optional shelf height, and then place the object once. The selection rule is untouched: shelves in number order, the first segment that contains x, and a height equal to the drop's y still counts as not below it. No height means that the object stays where it was let go, in the front layer.

Everything new can live in the unnamed namespace. Jail.h already offers shelf() and SHELVES publicly, so choosing the landing needs no new member and no change to the class. The header describes shelf() as a line in room space, and with a transformed marker that description becomes true. holder() keeps its behaviour for callers, including null for a lost layer until a drop needs that slot.

A test should build a room with a scaled marker and compare the ends of shelf(k) with the converted points, and also drop an object into a layer with scaleY 0.5 and check that its foot rests on the line. Another should remove c2 from the room, drop onto shelf 3, and expect the object under holder(2), with that layer inside room() and behind holder(5). Removing the front layer and dropping over no shelf deserves the same check. Finally, an untransformed room should keep its lines, its layer order and its fall distances exactly, since that is the case that must not change.

@@ -3,12 +3,15 @@
  * on shelves. onCreated() collects the parts of the art and buildShelves() reads the shelf lines
  * and layers from it. For a drop, canAcceptItem() decides and handleDrop() acts, through useKey()
  * while the gate is shut and shelve() once it is open. keyUsed_ covers the time between the key's
- * drop and the open gate, and gateOpening_ lets the opening start only once.
+ * drop and the open gate, and gateOpening_ lets the opening start only once. A layer that has left
+ * the room is replaced when a drop next needs it.
  */
 #include "game/ui/wyfx/Jail.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/LogApp.h"
 #include "game/controller/sound/SoundCtrller.h"
@@ -17,6 +20,7 @@
 #include "game/ui/base/InteractiveObj.h"
 #include "game/ui/wyfx/LockedDoor1.h"
 #include "platform/Sound.h"
+#include "runtime/Geometry.h"
 #include "runtime/Library.h"
 #include "runtime/Trace.h"
 
@@ -33,6 +37,60 @@
 
 std::shared_ptr<rt::MovieClip> clipOf(const rt::DisplayObjectContainer& c, const std::string& name) {
   return std::dynamic_pointer_cast<rt::MovieClip>(c.getChildByName(name));
+}
+
+// The points of a shelf marker in the space of the room, running left to right. The marker's whole
+// transform counts, so a scaled or rotated marker gives the line where the art has it.
+std::vector<rt::Point> pointsOf(const rt::DisplayObjectContainer& marker) {
+  const rt::Matrix toRoom = marker.transformToParent();
+  std::vector<rt::Point> points;
+  for (const auto& p : marker.children()) points.push_back(toRoom.transformPoint({p->x(), p->y()}));
+  // Sorted after the conversion, whatever order the art has them in; points with equal x keep
+  // their child order.
+  std::stable_sort(points.begin(), points.end(), [](const rt::Point& a, const rt::Point& b) { return a.x < b.x; });
+  return points;
+}
+
+// Finds or makes the layer of slot i: slot 0 is made behind all the room's art, slots 1 to 4 are the
+// clips "c1" to "c4", and slot SHELVES is made on top. A layer made for a missing clip goes right
+// behind `front`, or on top while the room has no front layer.
+std::shared_ptr<rt::DisplayObjectContainer> layerFor(rt::DisplayObjectContainer& room, int i,
+                                                     const rt::DisplayObject* front) {
+  if (i > 0 && i < Jail::SHELVES) {
+    auto clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(room.getChildByName("c" + std::to_string(i)));
+    if (clip) return clip;
+    rt::trace(TRACE, "no layer c" + std::to_string(i) + " in the room, its shelf's objects go on top");
+  }
+  auto made = rt::makeObject<rt::Sprite>();
+  const int frontAt = front ? room.getChildIndex(front) : -1;
+  const int at = i == 0 ? 0 : frontAt;
+  if (at >= 0) {
+    room.addChildAt(made, at);
+  } else {
+    room.addChild(made);
+  }
+  return made;
+}
+
+// Where a drop goes: the slot of its layer and, over a shelf, the shelf's height at the drop's x.
+struct Landing {
+  int slot;
+  std::optional<double> height;
+};
+
+// Takes the first shelf, in number order, that spans the drop's x and lies below it (y grows
+// downward). With shelves at 100 and 200, a drop at y 150 passes the first and lands on the
+// second. With no such shelf the drop goes to the front layer.
+Landing landingOf(const Jail& jail, const rt::Point& p) {
+  for (int k = 1; k <= Jail::SHELVES; ++k) {
+    const auto& line = jail.shelf(k);
+    auto segment = std::find_if(line.begin(), line.end(), [&](const vo::LineVo& l) { return l.containX(p.x); });
+    if (segment == line.end()) continue;
+    const double h = segment->getY(p.x);
+    if (h <= p.y) continue;
+    return {k - 1, h};
+  }
+  return {Jail::SHELVES, std::nullopt};
 }
 
 }  // namespace
@@ -86,39 +144,17 @@
       rt::trace(TRACE, "no shelf marker line" + std::to_string(k) + ", that shelf holds nothing");
       continue;
     }
-    std::vector<rt::Point> points;
-    for (int i = 0; i < marker->numChildren(); ++i) {
-      auto p = marker->getChildAt(i);
-      // A child's position is relative to its marker; adding the marker's own position brings it
-      // into container_ space, where shelve() compares.
-      points.push_back({p->x() + marker->x(), p->y() + marker->y()});
-    }
-    // The segments are built from points running left to right, whatever order the art has them
-    // in; points with equal x keep their child order.
-    std::stable_sort(points.begin(), points.end(), [](const rt::Point& a, const rt::Point& b) { return a.x < b.x; });
+    auto points = pointsOf(*marker);
     lines_[static_cast<std::size_t>(k - 1)] = vo::LineVo::parseLines(points);
     marker->setVisible(false);
   }
   // Layers from back to front: slot 0 behind all the room's art, slots 1 to 4 for "c1" to "c4",
   // and slot SHELVES in front. Shelf k puts its objects into slot k - 1, so shelf 1 uses this
   // bottom layer and shelf 2 uses "c1".
-  auto bottom = rt::makeObject<rt::Sprite>();
-  container_->addChildAt(bottom, 0);
-  containers_[0] = bottom;
-  for (int i = 1; i <= 4; ++i) {
-    auto layer =
-        std::dynamic_pointer_cast<rt::DisplayObjectContainer>(container_->getChildByName("c" + std::to_string(i)));
-    if (!layer) {
-      rt::trace(TRACE, "no layer c" + std::to_string(i) + " in the room, its shelf's objects go on top");
-      auto made = rt::makeObject<rt::Sprite>();
-      container_->addChild(made);
-      layer = made;
-    }
-    containers_[static_cast<std::size_t>(i)] = layer;
-  }
-  auto top = rt::makeObject<rt::Sprite>();
-  container_->addChild(top);
-  containers_[SHELVES] = top;
+  // The front layer comes last, so there is none yet to stay behind.
+  for (int i = 0; i <= SHELVES; ++i) {
+    containers_[static_cast<std::size_t>(i)] = layerFor(*container_, i, nullptr);
+  }
 }
 
 std::shared_ptr<rt::DisplayObjectContainer> Jail::holder(int i) const {
@@ -198,37 +234,32 @@
 
 void Jail::shelve(const std::shared_ptr<base::InteractiveObj>& view) {
   const rt::Point p = localTo(*container_, getLocalPt(*view));
-  // Takes the first shelf, in number order, that spans the drop's x and lies below it (y grows
-  // downward). With shelves at 100 and 200, a drop at y 150 passes the first and lands on the
-  // second.
-  for (int k = 1; k <= SHELVES; ++k) {
-    const auto& line = lines_[static_cast<std::size_t>(k - 1)];
-    auto segment = std::find_if(line.begin(), line.end(), [&](const vo::LineVo& l) { return l.containX(p.x); });
-    if (segment == line.end()) continue;
-    const double h = segment->getY(p.x);
-    if (h <= p.y) continue;
-    auto layer = holder(k - 1);
-    if (!layer) return;
-    // Converted into the layer's space, so the object stays where it was dropped when its parent
-    // changes.
-    const rt::Point at = container_->localTo(*layer, p);
-    view->setX(at.x);
-    view->setY(at.y);
-    layer->addChild(view);
-    // Measured after the object joined its layer. With its foot at 180 and the shelf at 200 it
-    // moves down 20; a foot already at or below the shelf is left alone.
-    const double ty = view->getValidRect(*container_).bottom() + view->bottomOffset;
-    if (ty < h) view->moveBy(0, h - ty);
-    return;
-  }
-  // No shelf lies below the drop point, so the object stays where it was let go, in the front
-  // layer.
-  auto top = holder(SHELVES);
-  if (!top) return;
-  const rt::Point at = container_->localTo(*top, p);
+  const Landing landing = landingOf(*this, p);
+  auto layer = holder(landing.slot);
+  // A layer may have left the room since onCreated(); its slot then gets one again, so the object
+  // still ends in the room.
+  if (!layer || layer->parent() != container_) {
+    layer = layerFor(*container_, landing.slot, holder(SHELVES).get());
+    containers_[static_cast<std::size_t>(landing.slot)] = layer;
+  }
+  // Converted into the layer's space, so the object stays where it was dropped when its parent
+  // changes.
+  const rt::Point at = container_->localTo(*layer, p);
   view->setX(at.x);
   view->setY(at.y);
-  top->addChild(view);
+  layer->addChild(view);
+  // Over no shelf the object stays where it was let go.
+  if (!landing.height) return;
+  const double h = *landing.height;
+  // Measured after the object joined its layer. With its foot at 180 and the shelf at 200 it
+  // moves down 20; a foot already at or below the shelf is left alone.
+  const double ty = view->getValidRect(*container_).bottom() + view->bottomOffset;
+  if (ty < h) {
+    // The fall is measured in the room but moveBy() works in the layer's space: with the layer at
+    // half height, 20 in the room are 40 in the layer.
+    const rt::Point fall = layer->transformToParent().inverted().deltaTransformPoint({0, h - ty});
+    view->moveBy(fall.x, fall.y);
+  }
 }
 
 }  // namespace ui::wyfx
